The mountain inn should look lit by its fire. Today the tankards under the bar shelf are brightest on the side turned away from the hearth. The ceiling beams, the post, the shelf barrels and the bar front take no account of where the fire is, so the blaze seems pasted into an evenly lit room.

Let these pieces, the counter top and the floor before the hearth catch the firelight on the proper side, weakening with distance. The places where objects can be laid, and the random numbers the painter draws, must stay as they are.

The room has one strong light source, the hearth fire, but almost nothing outside the fireplace responds to it. The passage headed "Firelight across the room" draws a single `Glow` centred on `fireX` with a radius of `pc.S(700)` and an opacity of 0.22. That tints whatever lies under it, but it cannot give a thing a lit side and a dark side. The tint also lies over beams, wall and bar alike, so it says nothing about their shape.

The tankards are the clearest fault. Their bodies come from `HorizontalGradient`, running from `Shade(body, 0.6)` on the left to `Shade(body, 1.2)` on the right. The painter works in an unmirrored frame where the fire burns to the left of the bar, so the darker end of that gradient is the one facing the fire. Mirroring the finished picture flips the fire and the tankards together, so the mistake survives it.

The other pieces are simply neutral. The ceiling strip, the seven cross beams and the post are plain `FillRect` calls in `timber` with a constant factor. The bar front is one brown rectangle with thin plank lines over it, equally bright at the hearth end and at the far end. The three barrels all get the same colour, whatever their distance from the fire.

I want one description of the fire that all these pieces consult, rather than separate hand-tuned highlights. A small struct in an unnamed namespace, `HearthLight`, holds the fire's x position and how far its light carries. Its `At` method returns 1 at the fire and falls linearly to 0 at `reach`, clamped there so that nothing receives negative light. Everything that should dim with distance scales by that value.

For flat pieces I use a `Wash` method, which lays a translucent firelight gradient over a rectangle. The gradient always spans from `x - reach` to `x + reach` and peaks at the fire, instead of being fitted to the rectangle. The opacity at any point is therefore `a` times `At` of that point, even for the ceiling strip, which crosses the whole width and has the fire somewhere beneath it. Fitting a gradient to each rectangle would need a special case there.

Timbers also need a direction. `Upright` compares the fire's position with the middle of the timber, washes a strip one fifth of its width on the side facing the fire, and darkens an equal strip on the other side. The test is needed because cross beams stand on both sides of the fire, so a fixed left-hand highlight would be wrong for some of them. The post goes through the same method with a stronger opacity.

Taking a width of 1000, a scale of 1 and a `fireX` of 270 as an example, the reach of `pc.X(0.9)` is 900. The beam with `i` equal to 1 spans about 142.7 to 190.7, its middle is left of the fire, and its lit strip is the right-hand one. The beam with `i` equal to 2 spans about 309.3 to 357.3 and gets its lit strip on the left. Under the present lines both are the same flat colour from edge to edge.

With the same figures, a tankard whose `mx` is 580 has its middle at 595, where `At` gives about 0.64. Assuming `Shade` multiplies the components, as its factor suggests, a component of 0.6 in `body` is painted today as 0.36 on the left and 0.72 on the right. The new gradient uses a factor of 0.9 plus 0.4 times the light on the left and 0.5 on the right. That gives about 0.69 and 0.30, so the bright side now faces the fire, and tankards further off are duller.

Each tankard also gets a faint shadow offset to the right and down, drawn before the body so that the body covers most of it, and a narrow glint drawn after the hoops so that they do not cut through it. Both scale with the light. For the barrels I only add a slim ellipse of light left of the centre. I don't rely on the exact outline that `Barrel` draws, and a rectangular wash could spill onto the wall at the corners. In the example the first barrel stands at 870 and its sheen has an opacity of 0.2.

The counter front gets a wash between the plank lines and the top board, so the planks stay readable and the board still covers the upper edge. With the example numbers its opacity falls from about 0.20 at the hearth end to about 0.06 at the far end. A narrow second wash picks out the corner nearest the fire, and another one brightens the upper edge of the top board.

The floor needs a pool of light, and another round `Glow` would climb the wall. I clip to the area below the hearth stone, move the origin to the stone's front edge and squash the vertical axis to 0.35 before drawing the glow. A save and restore pair keeps the clip and the transform away from the `lie` call's neighbours and the `Vignette` that follow. The existing wide glow stays with the same colour values, now taken from the shared constant.

Two things must not move. The painter shares a `SceneRandom` by reference through `PlaceCanvas`, so one extra draw here would shift every number taken afterwards from that source. None of the new drawing touches `rng`. I also add no `stand` or `lie` call and leave the arguments of the existing ones alone, so objects keep the same lines and areas to rest on.

Narrow and flat copies of the picture matter as well, because the same painter serves them. I express the reach as a fraction of the width, since the beams, the post and the bar are positioned by width too. A reach in `pc.S` units could fall short of the bar if the scale shrinks more than the width does. Strip thicknesses and glints stay in `pc.S` units, like the details they sit on.

A test worth having would paint the place twice from one seed and pin down that the surfaces and the next number from `rng` match what the painter gives today. Pixel checks should stay coarse: a tankard is brighter on the side facing the fire than on the other, and the bar front is warmer at the hearth end than at the far end. Exact colours would only make later tuning of the opacities a nuisance. The balance itself still has to be judged by eye in the finished picture.

@@ -11,6 +11,45 @@
 namespace content::scenes::places {
 
 using namespace middle;  // NOLINT: the set pieces of this part of the story
+
+namespace {
+
+// The light of the hearth fire, and the shade on the side turned away from it.
+constexpr Rgb FIRELIGHT{1.0, 0.6, 0.3};
+constexpr Rgb FIRE_SHADE{0.05, 0.03, 0.02};
+
+// The hearth fire as the rest of the room sees it: where it burns and how far its light carries.
+struct HearthLight {
+  double x, reach;
+
+  // How much of the light arrives at px: 1 at the fire, falling evenly to 0 at `reach` from it.
+  double At(double px) const { return std::max(0.0, 1.0 - std::abs(px - x) / reach); }
+
+  // Washes a rectangle with the light; `a` is the opacity it would have right at the fire.
+  void Wash(cairo_t* cr, double rx, double y, double w, double h, double a) const {
+    const Rgb c = FIRELIGHT;
+    cairo_pattern_t* light = cairo_pattern_create_linear(x - reach, 0, x + reach, 0);
+    cairo_pattern_add_color_stop_rgba(light, 0.0, c.r, c.g, c.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, c.r, c.g, c.b, a);
+    cairo_pattern_add_color_stop_rgba(light, 1.0, c.r, c.g, c.b, 0.0);
+    cairo_rectangle(cr, rx, y, w, h);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+  }
+
+  // Models a squared timber: a lit strip along the side towards the fire, shade along the other.
+  void Upright(cairo_t* cr, double rx, double y, double w, double h, double a) const {
+    const double strip = w / 5;
+    const bool fireOnLeft = x < rx + w / 2;
+    const double litX = fireOnLeft ? rx : rx + w - strip;
+    const double darkX = fireOnLeft ? rx + w - strip : rx;
+    Wash(cr, litX, y, strip, h, a);
+    FillRect(cr, darkX, y, strip, h, FIRE_SHADE, 1.0, 0.5);
+  }
+};
+
+}  // namespace
 
 // The main room of a mountain inn at night: a big stone fireplace ablaze, heavy beams, the bar
 // with its tankards, and snowy peaks under the moon through the window.
@@ -104,11 +143,23 @@
   Board(cr, fx0 - pc.S(30), mantel, fx1 - fx0 + pc.S(60), pc.S(30), Rgb{0.32, 0.2, 0.11});
   stand(fx0 - pc.S(20), fx1 + pc.S(20), mantel + 1);
 
-  // Heavy ceiling beams.
+  // The fire as the rest of the room sees it; in this unmirrored frame the bar is to its right.
+  const HearthLight hearth{fireX, pc.X(0.9)};
+
+  // Heavy ceiling beams, lit from below and on the side towards the fire.
   FillRect(cr, 0, 0, W, pc.Y(0.03), timber);
-  for (int i = 0; i < 7; ++i)
-    FillRect(cr, W * i / 6.0 - pc.S(24), 0, pc.S(48), pc.Y(0.06), timber, 1.3);
-  FillRect(cr, pc.X(0.5), pc.Y(0.03), pc.S(28), floorY - pc.Y(0.03), timber, 1.2);
+  hearth.Wash(cr, 0, pc.Y(0.03) - pc.S(5), W, pc.S(5), 0.35);
+  const double beamW = pc.S(48), beamH = pc.Y(0.06);
+  for (int i = 0; i < 7; ++i) {
+    const double bx = W * i / 6.0 - beamW / 2;
+    FillRect(cr, bx, 0, beamW, beamH, timber, 1.3);
+    hearth.Upright(cr, bx, 0, beamW, beamH, 0.3);
+    hearth.Wash(cr, bx, beamH - pc.S(6), beamW, pc.S(6), 0.4);
+  }
+  // The post that carries them.
+  const double postX = pc.X(0.5), postTop = pc.Y(0.03), postW = pc.S(28);
+  FillRect(cr, postX, postTop, postW, floorY - postTop, timber, 1.2);
+  hearth.Upright(cr, postX, postTop, postW, floorY - postTop, 0.6);
 
   // Back-bar shelf with tankards hanging under it.
   const double shelfY = pc.Y(0.48);
@@ -119,28 +170,51 @@
     const double my = shelfY + pc.S(24);
     StrokeLine(cr, mx + pc.S(15), shelfY + pc.S(12), mx + pc.S(15), my, pc.S(2),
                Rgb{0.1, 0.1, 0.1});
-    HorizontalGradient(cr, mx, my, pc.S(30), pc.S(36), Shade(body, 0.6), Shade(body, 1.2));
+    // Brightest on the side towards the fire, with a soft shadow behind on the other.
+    const double lit = hearth.At(mx + pc.S(15));
+    FillRect(cr, mx + pc.S(8), my + pc.S(5), pc.S(30), pc.S(36), FIRE_SHADE, 1.0, 0.5 * lit);
+    HorizontalGradient(cr, mx, my, pc.S(30), pc.S(36), Shade(body, 0.9 + 0.4 * lit),
+                       Shade(body, 0.5));
     for (double f : {0.15, 0.75}) FillRect(cr, mx, my + pc.S(36) * f, pc.S(30), pc.S(3), body, 0.5);
+    FillRect(cr, mx + pc.S(5), my + pc.S(3), pc.S(3), pc.S(30), FIRELIGHT, 1.0, 0.7 * lit);
     FillRect(cr, mx - pc.S(2), my + pc.S(34), pc.S(34), pc.S(4), body, 0.8);
     SetRgb(cr, body, 0.8);
     cairo_set_line_width(cr, pc.S(4));
     cairo_arc(cr, mx + pc.S(32), my + pc.S(18), pc.S(10), -M_PI / 2, M_PI / 2);
     cairo_stroke(cr);
   }
-  for (int i = 0; i < 3; ++i)
-    Barrel(cr, pc.X(0.9) + i * pc.S(34) - pc.S(30), shelfY, pc.S(32), pc.S(44),
-           Rgb{0.5, 0.32, 0.18});
+  for (int i = 0; i < 3; ++i) {
+    const double bx = pc.X(0.9) + i * pc.S(34) - pc.S(30);
+    Barrel(cr, bx, shelfY, pc.S(32), pc.S(44), Rgb{0.5, 0.32, 0.18});
+    // A sheen on the staves that face the fire.
+    FillEllipse(cr, bx - pc.S(8), shelfY - pc.S(22), pc.S(3), pc.S(14), FIRELIGHT, 1.0,
+                0.6 * hearth.At(bx));
+  }
   stand(pc.X(0.57), pc.X(0.84), shelfY + 1);
   // The bar counter.
   const double barTop = pc.Y(0.7);
   FillRect(cr, pc.X(0.56), barTop, pc.X(0.44), floorY + pc.S(10) - barTop, Rgb{0.3, 0.18, 0.1});
   for (double x = pc.X(0.56); x < W; x += pc.S(40))
     FillRect(cr, x, barTop + pc.S(20), 2, floorY - barTop - pc.S(16), Rgb{0.15, 0.09, 0.05});
+  // The front, its corner by the hearth and the edge of the top catch the firelight.
+  const double frontH = floorY + pc.S(10) - barTop;
+  hearth.Wash(cr, pc.X(0.56), barTop, pc.X(0.44), frontH, 0.3);
+  hearth.Wash(cr, pc.X(0.56), barTop, pc.S(6), frontH, 0.4);
   Board(cr, pc.X(0.54), barTop - pc.S(14), pc.X(0.46), pc.S(18), Rgb{0.45, 0.28, 0.15});
+  hearth.Wash(cr, pc.X(0.54), barTop - pc.S(14), pc.X(0.46), pc.S(4), 0.5);
   stand(pc.X(0.56), pc.X(0.99), barTop - pc.S(12));
 
   // Firelight across the room.
-  Glow(cr, fireX, floorY, pc.S(700), Rgb{1.0, 0.6, 0.3}, 0.22);
+  Glow(cr, fireX, floorY, pc.S(700), FIRELIGHT, 0.22);
+  // A pool of light on the boards before the hearth stone, flattened as the floor is.
+  const double stoneEdge = floorY + pc.S(26);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, stoneEdge, W, H - stoneEdge);
+  cairo_clip(cr);
+  cairo_translate(cr, fireX, stoneEdge);
+  cairo_scale(cr, 1, 0.35);
+  Glow(cr, 0, 0, pc.S(460), FIRELIGHT, 0.4);
+  cairo_restore(cr);
   lie(pc.X(0.02), pc.X(0.98), pc.bottom() - 2, pc.bottom() - floorY - pc.S(30));
   cairo_restore(cr);
   Vignette(cr, W, H, 0.5);
